Several window-size tests can pass although the behaviour they guard never happened. The load-and-save test compares the list file with bytes it wrote itself, so a Save that writes nothing goes unnoticed. The check that Notes keeps the page's width can pass before any fitting has run. At the minimum size, a control squeezed to nothing or a button missing from its strip is accepted. Make these tests fail in such cases, and also cover that a list saved after its window was resized reopens at the new size. The program's behaviour must stay as it is.

The weakness I want to remove is the same in three of these tests: an assertion holds in the state the test itself set up, so it still holds when the program does nothing. A regression that turns the fitting, the minimum layout or the save into a no-op could slip through, and those are the things this class exists to watch.

The clearest case is the save. The test writes `original` into Mum.dat, loads it, presses Save and compares the first 40 bytes of Mum.dat with the first 40 bytes of `original`. If the click wrote nothing, the file would still be the one the test put there. The comparison would then be `original.left(40)` against itself, which is always true. `press` does not help, because it reports only that the button was enabled, not that a file was written.

I fix that by deleting Mum.dat between the load and the save. If Save does nothing now, the fixture's `bytes` returns `<missing>` and the comparison fails. If Save works, the file is created again and its first 40 bytes must match as before. The store documents that a file gone since the load loses nothing, so the save should not raise a question that the scripted prompter has no answer for.

I considered changing a cell before saving and looking for its text in the file. That would also prove a write, but it would bring the encoding of cell texts into a test about geometry. Removing the file keeps the existing comparison untouched and needs no knowledge of the format.

The comment above that comparison is also wrong. It says the window was maximized when saved, but just before the save the test waits for `frameGeometry()` to equal the stored normal rectangle, so the window has already left the maximized size. I correct the comment and assert `!isMaximized()` before saving, so that the test states which situation it covers.

The wait before the load has a similar gap. It only asks whether the frame is at least as wide as the available screen, and a normal window on a narrow screen can satisfy that. I add a wait for `isMaximized()` and keep the width check, because the state flag alone would not show that the window has taken its maximized size.

In the Notes test, the row with `filled` false runs one pass of `processEvents` and then expects that section 5 is not wider than `pageNotes`. Before the resize nothing has widened Notes, so that is already true at the start. If the fitting never ran, or ran after that single pass, the check would still succeed.

So each row should begin from a state in which the expected answer is wrong. I first resize the form to 18000 twips, wait until the header spans the viewport, and verify that section 5 is wider than the page's Notes. Only then does the form go to `clientWidth`. For the unfilled row Notes must now come back, and I wait for section 5 to be at most `pageNotes` in pixels instead of trusting one pass of events.

With values, take a `clientWidth` of 13500. Today the form goes straight to 900 pixels and the header has to match the viewport of a grid 884 pixels wide. With the new start, the form is 1200 pixels wide first and the header matches a grid of 1184 pixels. After the second resize the header is still too long until the fitting has run, so the wait tests a real transition. This assumes that the fitting follows a shrinking window as it follows a growing one. The grid announces any change in the room for its columns, so it probably does.

I chose 18000 because it differs from every width the data rows use, so no row's second resize is a no-op. A grid that is filled at 13500 is also filled there. Whether the long line wraps at 18000 is not something I know, so the test makes no claim about it.

In the minimum-size test, each control's rectangle must lie inside the form and must not intersect another. A rectangle such as `QRect(10, 200, 300, 0)` inside the form passes `contains`, and where it touches no neighbour it passes the overlap check too. A control with no height is useless to the user, so I require a non-empty geometry first. The message names the control that has no size.

The strip check looks at the children that a holder has, which means a strip that lost its buttons has nothing to fail on. I look up every `ListButton` and `RowButton` through the fixture's `button` and require it to be a descendant of Picture1 or Picture2, to have a size, and to lie within the strip's rectangle. A missing button comes back as null, and `isAncestorOf` answers false for null, so the test fails with the button's number instead of crashing. I map the button's corner into the strip's coordinates, so the helper does not rely on direct parentage. I do not compare the buttons with each other, because adjacent edges might meet by a rounded pixel and the designed positions would have to be checked first.

One gap in the save remains after the file is deleted. A program that always wrote back the geometry it loaded, whatever the window's size, would still pass, because that test expects the loaded values. A separate test covers it: load the list at 96, 48, 720 by 480 pixels, enlarge the window by 40 by 20, save, and hand the saved bytes to a second `MainWindow`. That window must settle at 96, 48, 760 by 500. Stale values would leave it at 720 by 480.

I let a second window read the file instead of parsing bytes, because what matters to the user is where the list reopens. I enlarge rather than shrink, so that the minimum size cannot interfere. The opening comment gains a clause for this case. The existing comparisons stay, except that the single pass of events becomes a wait for the condition it was meant to allow for.

@@ -3,8 +3,8 @@
  * letting the event loop run the layout that follows a resize. A wider window stretches the
  * on-screen Notes column, while the stored column width used for printing keeps the page's value.
  * A window shrunk far down stops at its minimum size, with no control overlapping another. The
- * selector's placeholder fits its field, and a list loaded while maximized saves back the normal
- * geometry it held.
+ * selector's placeholder fits its field. A list loaded while maximized saves back the normal
+ * geometry it held, and one whose window was resized reopens at the size it was saved with.
  */
 #include "MainWindowFixture.h"
 #include "Twips.h"
@@ -18,6 +18,15 @@
 class TestWindowSize : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the button is on the strip, has a size and is not cut off anywhere.
+    // A missing button is on no strip.
+    static bool holdsWhole(const QWidget *strip, const QWidget *button)
+    {
+        return strip->isAncestorOf(button) && !button->size().isEmpty() &&
+               strip->rect().contains(QRect(button->mapTo(strip, QPoint(0, 0)), button->size()));
+    }
 
 private slots:
     // A grid wider than the page's layout gives Notes the rest of its width,
@@ -52,18 +61,25 @@
             line += u"Take with food. "_s;
         w.setCell(2, 6, line.trimmed());
         w.form->SetColumnWidths();
+        const QHeaderView *columns = grid->horizontalHeader();
+        // Every row starts from a filled grid with Notes already widened, at a width that is no
+        // row's own. The checks below then hold only once the fitting has followed the second
+        // resize.
+        w.form->resize(Twips::toPixels(18000), w.form->height());
+        QTRY_COMPARE(columns->length(), grid->viewport()->width());
+        QVERIFY(columns->sectionSize(5) > Twips::toPixels(pageNotes));
+
         w.form->resize(Twips::toPixels(clientWidth), w.form->height());
         // The grid is 240 twips narrower than the form, so a 13500-twip form gives a 13260-twip
         // grid.
         QCOMPARE(grid->width(), Twips::toPixels(clientWidth - 240));
 
-        const QHeaderView *columns = grid->horizontalHeader();
-        // Only a filled grid has its header span the whole viewport; otherwise one pass of events
-        // lets the fitting run before the checks.
+        // Only a filled grid has its header span the whole viewport; otherwise Notes has to come
+        // back from its wide start to the page's width.
         if (filled)
             QTRY_COMPARE(columns->length(), grid->viewport()->width());
         else
-            QCoreApplication::processEvents(); // the fitting that follows the grid's width
+            QTRY_VERIFY(columns->sectionSize(5) <= Twips::toPixels(pageNotes));
         // The on-screen Notes section may widen, but colWidth(6), the width the printout takes,
         // must stay the page's.
         QCOMPARE(columns->sectionSize(5) > Twips::toPixels(pageNotes), filled);
@@ -91,6 +107,8 @@
         const QStringList names{"Picture1", "Picture2", "Grid1", "Label3", "Text2"};
         for (const QString &name : names) {
             const QRect place = w.control(name)->geometry();
+            // A control squeezed to nothing could still pass the two checks that follow.
+            QVERIFY2(!place.isEmpty(), qPrintable(name + " has no size"));
             QVERIFY2(w.form->rect().contains(place), qPrintable(name));
             for (const QString &other : names) {
                 QVERIFY2(other == name || !place.intersects(w.control(other)->geometry()),
@@ -104,6 +122,18 @@
             for (const QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 QVERIFY2(holder->rect().contains(child->geometry()),
                          qPrintable(child->objectName()));
+        }
+        // A strip without children would pass the loop above, so every button is also looked up
+        // by its index and has to be on its own strip.
+        const QWidget *listStrip = w.control("Picture1");
+        for (int i = Form1Ui::NewButton; i <= Form1Ui::HelpButton; ++i) {
+            QVERIFY2(holdsWhole(listStrip, w.button(Form1Ui::ListButton(i))),
+                     qPrintable(u"list button %1"_s.arg(i)));
+        }
+        const QWidget *rowStrip = w.control("Picture2");
+        for (int i = Form1Ui::UpButton; i <= Form1Ui::LookupButton; ++i) {
+            QVERIFY2(holdsWhole(rowStrip, w.button(Form1Ui::RowButton(i))),
+                     qPrintable(u"row button %1"_s.arg(i)));
         }
         // Even at the smallest size the grid keeps room for at least one row of minimum height.
         QVERIFY(w.grid()->viewport()->height() >= Twips::toPixels(ColumnSizer::MinimumRowHeight));
@@ -137,17 +167,48 @@
         w.write("Mum.dat", original);
         QVERIFY(w.show());
         w.form->showMaximized();
-        // Waits until the window really is maximized before the list is loaded.
+        // Waits until the window really is maximized before the list is loaded. The width alone
+        // does not tell, as a normal window can be as wide as a narrow screen.
+        QTRY_VERIFY(w.form->isMaximized());
         QTRY_VERIFY(w.form->frameGeometry().width() >=
                     w.form->screen()->availableGeometry().width());
         w.choose(u"Mum"_s);
         // Loading restores the geometry stored in the list, 1440, 720, 10800 and 7200 twips at 15
         // twips per pixel.
         QTRY_COMPARE(w.form->frameGeometry(), QRect(1440 / 15, 720 / 15, 10800 / 15, 7200 / 15));
+        QVERIFY(!w.form->isMaximized());
+        // The file written above would match even if Save did nothing, so it goes first and Save
+        // has to write it anew.
+        QVERIFY(QFile::remove(w.path("Mum.dat")));
         QVERIFY(w.press(Form1Ui::SaveButton));
         // The first 40 bytes must come back unchanged even though the window was maximized when
-        // saved.
+        // the list was loaded.
         QCOMPARE(w.bytes("Mum.dat").left(40), original.left(40));
+    }
+
+    // Saving stores the size the window has then, not the one the list was
+    // loaded with: the next window to load the list takes the new size.
+    void resizedWindowIsSaved()
+    {
+        const QRect stored(1440 / 15, 720 / 15, 10800 / 15, 7200 / 15);
+        MainWindow w("Mum\r\n");
+        w.write("Mum.dat", windowsFile());
+        QVERIFY(w.show());
+        w.choose(u"Mum"_s);
+        QTRY_COMPARE(w.form->frameGeometry(), stored);
+        // Larger rather than smaller, so that the minimum size cannot interfere.
+        const QSize growth(40, 20);
+        const QRect resized(stored.topLeft(), stored.size() + growth);
+        w.form->resize(w.form->size() + growth);
+        QTRY_COMPARE(w.form->frameGeometry(), resized);
+        QVERIFY(w.press(Form1Ui::SaveButton));
+
+        // A window in a folder of its own, which knows nothing but the saved file.
+        MainWindow next("Mum\r\n");
+        next.write("Mum.dat", w.bytes("Mum.dat"));
+        QVERIFY(next.show());
+        next.choose(u"Mum"_s);
+        QTRY_COMPARE(next.form->frameGeometry(), resized);
     }
 };
 
